While a control follows the mouse, an area that the X server uncovers as several rectangles is repainted one rectangle per idle pass, so the editor fills in piecemeal during a drag. The rectangles of one exposure that have already arrived should be painted together in one pass.

dispatchPendingPaint takes a single Expose event from the queue and hands its rectangle to exposeArea. The X server, however, may report one exposure as a run of Expose events, and the count field of each says how many are still to follow. The present lines ignore count, so the rest of the run waits for later calls. The editor's idle code calls this function while a control keeps the thread busy, so during a drag each further rectangle probably costs one more idle pass.

Suppose another window moves away and leaves an L-shaped gap. The server sends x 0, y 0, width 300, height 40 with count 1, and then x 0, y 40, width 80, height 160 with count 0. Today the first call paints (0, 0, 300, 40) and the second call paints (0, 40, 80, 200). With the new loop, the first call reads both events and paints (0, 0, 300, 200) once. A lone event with count 0 still gives exactly its own rectangle.

I collect the rectangles first and call exposeArea once, rather than calling it for each event. Painting runs the frame's code, which may close the window, so a loop around exposeArea would have to check the loop's state again after each paint. The price is that the enclosing rectangle can cover pixels that were not exposed, such as the inner corner of the L. Those pixels are simply drawn again. I also stop at the end of the run instead of draining every pending Expose, because the function promises to deliver one pending expose, and unrelated small areas could otherwise grow into a paint of nearly the whole window.

XCheckTypedWindowEvent does not wait, so if the tail of a run has not arrived yet, the loop ends and paints what it has, and a later call picks up the remainder. A test should queue a run of two events and expect one paint of the enclosing rectangle. It should also queue two separate events, both with count 0, and expect one call to paint just the first.

@@ -33,6 +33,17 @@
         return false;
     state.screen = CPos{rootX, rootY};
     return true;
+}
+
+CRectangle areaOf(const XExposeEvent& expose) {
+    return CRectangle{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+// The smallest area that holds both.
+CRectangle areaAround(const CRectangle& one, const CRectangle& other) {
+    return CRectangle{one.left < other.left ? one.left : other.left, one.top < other.top ? one.top : other.top,
+                      one.right > other.right ? one.right : other.right,
+                      one.bottom > other.bottom ? one.bottom : other.bottom};
 }
 
 } // namespace
@@ -92,10 +103,14 @@
     if (!loop || !loop->display || !loop->events || loop->destroyedByHost)
         return;
     XEvent event;
-    if (XCheckTypedWindowEvent(loop->display, loop->window, Expose, &event)) {
-        const XExposeEvent& expose = event.xexpose;
-        exposeArea(*loop, CRectangle{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
-    }
+    if (!XCheckTypedWindowEvent(loop->display, loop->window, Expose, &event))
+        return;
+    CRectangle area = areaOf(event.xexpose);
+    // One exposure may come as a run of events, `count` telling how many still follow: what has
+    // arrived of the run is painted once.
+    while (event.xexpose.count > 0 && XCheckTypedWindowEvent(loop->display, loop->window, Expose, &event))
+        area = areaAround(area, areaOf(event.xexpose));
+    exposeArea(*loop, area);
 }
 
 } // namespace tovrel
